The AVX2 id filter compares values block by block even when the bounds alone settle the outcome: an inverted range, which keeps nothing, and the full 32-bit range, which keeps everything. Avoid that wasted work in both cases, with the resulting ids unchanged.

`filter_ids_in_place_avx2` treats every pair of bounds alike. It biases `lo` and `hi`, loads eight values at a time and marks a lane as outside when `lo_v` is greater than the value or the value is greater than `hi_v`. For two kinds of range those comparisons tell us nothing new. When `lo > hi`, any value fails at least one of them. When `lo` is 0 and `hi` is `UINT32_MAX`, neither can ever be true. The results are correct today, so the need is to stop paying for comparisons whose answer is known before the first load.

For the inverted range, I clear `positions` and return before anything else is set up. For the full range, an equally early return would need its own handling of the values left over after the last group of eight. Instead, I place a small store-only loop after `cursor` and `i` are declared, and let it advance `i` and set `cursor` to match. The block loop's condition `i + 8 <= n` is then already false, and the code after it finishes the run. I prefer explicit AVX2 stores to a plain counting loop, because a plain loop would depend on the optimiser to vectorise it and could end up slower than the present blocks.

Take `lo` = 5 and `hi` = 3 with sixteen values. At present both blocks are loaded and compared: a 4 is outside because it is below 5, and a 7 is outside because it is above 3. With the early return, no value is read and the vector is empty. Now take `lo` = 0, `hi` = `UINT32_MAX`, `start` = 1000 and ten values. At present the first eight are loaded and compared although none can be outside. With the new loop, ids 1000 to 1007 are stored directly, `i` and `cursor` both become 8, and the last two values go through the ordinary remainder handling, giving 1008 and 1009.

The ids are built with 32-bit lane additions, so they wrap in the same way as the unsigned sum `start + i`. The header promises that the scalar and AVX2 forms give the same result, so a test should compare the two for an inverted range and for the full range, at lengths such as 0, 7, 8 and 17. It should also try bounds just short of the full range, such as `lo` = 1 or `hi` = `UINT32_MAX - 1`, which must still go through the comparisons.

@@ -31,6 +31,11 @@
 __attribute__((target("avx2"))) void filter_ids_in_place_avx2(std::uint32_t lo, std::uint32_t hi,
                                                               std::uint32_t start,
                                                               std::vector<std::uint32_t>& positions) {
+    // An inverted range holds no value, so none has to be read.
+    if (lo > hi) {
+        positions.clear();
+        return;
+    }
     const std::size_t n = positions.size();
     std::uint32_t* p = positions.data();
     // Subtracting 2^31 from values and bounds lets the signed comparison order them as unsigned.
@@ -39,6 +44,19 @@
     const __m256i hi_v = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(hi)), bias);
     std::size_t cursor = 0;
     std::size_t i = 0;
+    if (lo == 0 && hi == UINT32_MAX) {
+        // Every value qualifies: write the ids without loading the values. The loops below take over at i, which
+        // leaves them only the last n % 8 values.
+        const __m256i step = _mm256_set1_epi32(8);
+        __m256i ids = _mm256_add_epi32(
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneTable.lanes[0xFF].data())),
+            _mm256_set1_epi32(static_cast<int>(start)));
+        for (; i + 8 <= n; i += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), ids);
+            ids = _mm256_add_epi32(ids, step);
+        }
+        cursor = i;
+    }
     for (; i + 8 <= n; i += 8) {
         const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), bias);
         const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(lo_v, v), _mm256_cmpgt_epi32(v, hi_v));
